The home scene in `BuildHome` assembles its UI with the same steps written out again and again. The consent panel and the settings panel each spell out the same dimmed sheet, outlined card and bold title. The consent answers repeat one button recipe, and the title, the subtitle and the small menu buttons each wire up their `Glide` by hand. The three sparkles are spread over four arrays that must stay in step. Please remove this duplication so that each look or step is described once. The scene must stay exactly as it is: object names, order, sizes, colours, texts and button bindings.

The functions that build the home scene's UI are plain assembly code, so their weakness is repetition rather than wrong behaviour. `consentPanel` and `buildSettingsPanel` both make a `palette::Shade` panel with `stretch()` and `rounded(0)`. Both then make a child named "Card" that is 640 wide with a corner radius of 48 and a `palette::Night` outline. Both finish with a "Title" label in `palette::Night`, anchored at the top centre and made bold. In the look of these pieces, only the card height and the title's text, font size and offset differ.

The cost of this shows when somebody restyles a card. A new corner radius or outline has to be changed in two functions that are far apart, and forgetting one leaves two cards of the same scene looking different with no compile error. Stating the shared look once removes that risk, and the two callers then show only what is particular to them.

I want three small helpers for this instead of one large one: `dimSheet`, `outlinedCard` and `cardTitle`. The reason is that the two panels nest differently. In the consent panel the sheet "Dim" and the card are siblings under the canvas root, while in the settings panel the card is a child of the sheet "HomeSettings". A single function that built everything would need a flag for the nesting, and it would be harder to read than the lines it replaces.

`Scenes.hpp` already declares `DimmedCard`, which sounds like the obvious candidate. It does not fit, because it is documented as hidden until shown and as bringing its own pop. The settings panel stays active and is hidden by a zero scale, and the consent card is built shown, with its own "pop" of 0.3 seconds. Using `DimmedCard` would change how both of them appear, so I keep the helpers local to this scene.

The three consent buttons are a second repetition. Each one is anchored at the bottom centre, placed at x 0, given a size and bound to an operation on "ConsentPanel". A lambda named `answer` inside `consentPanel` covers that, since nobody outside the function needs it. It takes the caption as a `Message`, so the `tr("consent.yes")` calls stay literal where the buttons are made and the message ids remain easy to search for.

The lambda has to return the `Node`, because the "GdprLearnMore" button is modified afterwards: its label's colour becomes `palette::Ocean` and its font size becomes 36. The setters return references to the node they are called on, which here is a temporary. I therefore give the lambda an explicit `Node` return type, so that the node is copied out before the temporary ends. The helpers that return a `Node` do the same by returning it by value.

The glides are the third repetition. The title, the subtitle and the small menu buttons each add a `Glide` and set its `target` from the `RectTransform` of a placeholder. What differs is the remaining field: the title sets `start`, the subtitle sets `speed` to 0.06, and the menu buttons set `speed` to 0.12. A helper `glideTo` that adds the component, sets the target and returns the `Glide` lets each caller set its one remaining field in the same statement.

I considered letting `glideTo` take a speed argument. The title sets no speed today, so such an argument would need a default that repeats the one in `Glide`, and the two could drift apart. Returning the component leaves the title on whatever speed `Glide` itself starts with. I also considered having the helper create the placeholder, but the placeholder is made before the widget at present, and folding both into one call would make that order harder to preserve and to see.

The sparkles have a different shape of the same problem. Colours, starting points, sizes and hover slots live in four parallel arrays, and the loop joins them by index up to a literal 3. To know what the second sparkle looks like, a reader has to count to the second entry four times. Adding or reordering a sparkle means touching every array, and a slip there would compile and pair the wrong values.

One table with a row per sparkle fixes that, and it follows the pattern that `buildMenu` already uses for its buttons. Each row holds the name, the slot, the colour, the start and the size. The slot is a reference to `hover->first`, `hover->second` or `hover->third`. Assigning through a reference member works even though the rows are const, because the constness applies to the row and not to the object that the reference names.

As an example, take the second sparkle with `toCanvas` equal to 2. Today index 1 gives the name "Sparkle2", the position 50, -520, the colour `palette::White`, and a size of 26 / 2, which is 13 on both sides, and the result goes into `hover->second`. The row for "Sparkle2" holds 50, -520, 26, `palette::White` and `hover->second`, so the loop computes the same side of 13 and stores the element in the same slot.

A second example is the settings card. Today it is 640 by 1000 and its title has font size 58 at 0, -40 from the top centre. `outlinedCard(settings, 1000)` and `cardTitle(card, tr("settings.title"), 58, -40)` give those same values. For the consent panel the height is 940, the font size is 56 and the offset is -194, again unchanged.

Creation order deserves care, because siblings are drawn in the order of their tree. The consent panel must still make "Dim" before "Card", and in the card the picture before the title, then the text and then the three buttons. In the settings panel the trace mark, the `ScaledPanel` and the zero scale must still come before the card is made. I keep the calls in that sequence, so the tree comes out the same.

A test for this should build the home scene and pin what a player or another behaviour depends on. That means the names under "ConsentPanel" and "HomeSettings" with their sizes, the target and operation of each consent button, and the bold flag of both titles. It should also check that each gliding widget has its own placeholder as `target`, that the speeds are 0.06 and 0.12 where they are set, and that the three hover slots hold "Sparkle1" to "Sparkle3" in order. All of these hold before the change as well, which is the point of such a check in a refactoring.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// The dimming sheet that covers the whole of `parent`, behind a card.
+Node dimSheet(GameObject *parent, const char *name) {
+  return Kit::panel(parent, name, palette::Shade).stretch().rounded(0);
+}
+
+// The outlined card in the middle of `parent`, as every panel of this scene wears it.
+Node outlinedCard(GameObject *parent, float height) {
+  Node card = Kit::panel(parent, "Card").size(640, height).rounded(48);
+  card.get<Image>()->outline = palette::Night;
+  return card;
+}
+
+// A card's bold title, hung from the middle of its top edge; `y` is negative, downward.
+void cardTitle(GameObject *card, const Message &text, float fontSize, float y) {
+  Node title = Kit::label(card, "Title", text, fontSize, palette::Night).anchor(0.5f, 1).at(0, y);
+  title.get<Text>()->bold = true;
+}
+
 // The demo board's record: the first 3 x 3 level, else the first level.
 LevelRecord demoRecord(const std::vector<LevelRecord> &levels) {
   for (const LevelRecord &l : levels)
@@ -45,31 +63,26 @@
   Node root = Kit::canvas("ConsentPanel", 50).traceShown();
   root.get<Canvas>()->blocksWorld = true;
   root.go->AddComponent<ConsentPanel>()->privacyUrl = content.text("privacyPolicyUrl");
-  Kit::panel(root, "Dim", palette::Shade).stretch().rounded(0);
-  Node card = Kit::panel(root, "Card").size(640, 940).rounded(48);
-  card.get<Image>()->outline = palette::Night;
+  dimSheet(root, "Dim");
+  Node card = outlinedCard(root, 940);
   card.animate("pop", 0.3f, false);
   Kit::image(card, "Picture", Sprite::gen("globe")).anchor(0.5f, 1).at(0, -40).size(140, 140);
-  Node title = Kit::label(card, "Title", tr("consent.title"), 56, palette::Night);
-  title.anchor(0.5f, 1).at(0, -194);
-  title.get<Text>()->bold = true;
+  cardTitle(card, tr("consent.title"), 56, -194);
   // Between the title and the first answer.
   Kit::label(card, "Text", tr("consent.text"), 30, palette::Ink).at(0, 56).size(610, 320);
-  Kit::button(card, "GdprYes", tr("consent.yes"), palette::Mint)
-      .anchor(0.5f, 0)
-      .at(0, 262)
-      .size(500, 100)
-      .onClick("ConsentPanel", "Yes");
-  Kit::button(card, "GdprNo", tr("consent.no"), palette::Ocean)
-      .anchor(0.5f, 0)
-      .at(0, 146)
-      .size(500, 100)
-      .onClick("ConsentPanel", "No");
-  Node more = Kit::button(card, "GdprLearnMore", tr("consent.more"), palette::Card)
-                  .anchor(0.5f, 0)
-                  .at(0, 40)
-                  .size(360, 80)
-                  .onClick("ConsentPanel", "LearnMore");
+  // A button `y` above the card's bottom edge that calls `operation` on the panel.
+  const auto answer = [&](const char *name, const Message &caption, Color color, float y,
+                          Vec2 size, const char *operation) -> Node {
+    return Kit::button(card, name, caption, color)
+        .anchor(0.5f, 0)
+        .at(0, y)
+        .size(size.x, size.y)
+        .onClick("ConsentPanel", operation);
+  };
+  answer("GdprYes", tr("consent.yes"), palette::Mint, 262, {500, 100}, "Yes");
+  answer("GdprNo", tr("consent.no"), palette::Ocean, 146, {500, 100}, "No");
+  Node more =
+      answer("GdprLearnMore", tr("consent.more"), palette::Card, 40, {360, 80}, "LearnMore");
   Text *link = more.go->child("Label")->GetComponent<Text>();
   link->color = palette::Ocean;
   link->fontSize = 36;
@@ -182,18 +195,24 @@
       fit ? 2 * fit->referenceHalfHeight * fit->kReferenceWidth / fit->kReferenceHeight : 8.7f;
   const float toCanvas = Canvas::kReferenceWidth / worldWidth / PointerHover::kWorldToCanvas;
   field.go->transform.localScale = {toCanvas, toCanvas, 1};
-  const Color colours[] = {palette::Sun, palette::White, palette::Rose};
-  const Vec2 starts[] = {{-60, -470}, {50, -520}, {10, -560}};
-  const float sizes[] = {34, 26, 30};
-  Ref<RectTransform> *slots[] = {&hover->first, &hover->second, &hover->third};
-  for (int i = 0; i < 3; ++i) {
-    std::string name = "Sparkle" + std::to_string(i + 1);
-    Node s = Kit::image(field, name.c_str(), Sprite::gen("sparkle"))
-                 .at(starts[i].x, starts[i].y)
-                 .size(sizes[i] / toCanvas, sizes[i] / toCanvas);
-    s.get<Image>()->color = colours[i];
+  struct Entry {
+    const char *name;
+    Ref<RectTransform> &slot; // which of the hover's elements it is
+    Color color;
+    float x, y; // where it starts, in the field's units
+    float size; // canvas units
+  };
+  const Entry entries[] = {
+      {"Sparkle1", hover->first, palette::Sun, -60, -470, 34},
+      {"Sparkle2", hover->second, palette::White, 50, -520, 26},
+      {"Sparkle3", hover->third, palette::Rose, 10, -560, 30},
+  };
+  for (const Entry &e : entries) {
+    const float side = e.size / toCanvas;
+    Node s = Kit::image(field, e.name, Sprite::gen("sparkle")).at(e.x, e.y).size(side, side);
+    s.get<Image>()->color = e.color;
     s.go->AddComponent<SteadySpin>(); // a slow twinkle
-    *slots[i] = s.get<RectTransform>();
+    e.slot = s.get<RectTransform>();
   }
 }
 
@@ -226,6 +245,14 @@
   return {demoFlag, ground};
 }
 
+// Sends `widget` gliding to the place `to`. The caller sets on the returned glide what else
+// it needs: where it starts, or how fast it goes.
+Glide *glideTo(Node widget, Node to) {
+  auto *glide = widget.go->AddComponent<Glide>();
+  glide->target = to.get<RectTransform>();
+  return glide;
+}
+
 // The title drops in from above each time the scene opens; the subtitle slides in.
 void buildTitle(GameObject *ui) {
   Node titleFrom = Kit::rect(ui, "TitleFrom").at(0, 800);
@@ -234,14 +261,10 @@
   title.size(680, 140);
   title.get<Text>()->bold = true;
   title.get<Text>()->shadow = true;
-  auto *drop = title.go->AddComponent<Glide>();
-  drop->start = titleFrom.get<RectTransform>();
-  drop->target = titleTo.get<RectTransform>();
+  glideTo(title, titleTo)->start = titleFrom.get<RectTransform>();
   Node subtitleTo = Kit::rect(ui, "SubtitleTo").at(0, 350);
   Node subtitle = Kit::label(ui, "Subtitle", tr("game.subtitle"), 42, palette::Night).at(-720, 350);
-  auto *slide = subtitle.go->AddComponent<Glide>();
-  slide->target = subtitleTo.get<RectTransform>();
-  slide->speed = 0.06f;
+  glideTo(subtitle, subtitleTo)->speed = 0.06f;
 }
 
 // The menu: Play leads on, the others open their screens or go out; each notes the choice.
@@ -277,24 +300,17 @@
                  .at(e.x + from, e.y - (e.x == 0 ? 300.0f : 0.0f))
                  .size(300, 90)
                  .onClick("HomeMenu", e.operation);
-    auto *glide = b.go->AddComponent<Glide>();
-    glide->target = to.get<RectTransform>();
-    glide->speed = 0.12f;
+    glideTo(b, to)->speed = 0.12f;
   }
 }
 
 // Settings: shown and hidden by scale, so it needs no state of its own.
 Node buildSettingsPanel(GameObject *ui) {
-  Node settings = Kit::panel(ui, "HomeSettings", palette::Shade).stretch().rounded(0).traceShown();
+  Node settings = dimSheet(ui, "HomeSettings").traceShown();
   settings.go->AddComponent<ScaledPanel>();
   settings.go->transform.localScale = {0, 0, 0};
-  Node card = Kit::panel(settings, "Card").size(640, 1000).rounded(48);
-  card.get<Image>()->outline = palette::Night;
-  Kit::label(card, "Title", tr("settings.title"), 58, palette::Night)
-      .anchor(0.5f, 1)
-      .at(0, -40)
-      .get<Text>()
-      ->bold = true;
+  Node card = outlinedCard(settings, 1000);
+  cardTitle(card, tr("settings.title"), 58, -40);
   SettingsControls(card, 330);
   Kit::cardButton(card, "CloseButton", tr("menu.close"), {0.5f, 0, 0, 40, 400, 96}, "HomeSettings",
                   "HidePanel")
